The settings location tests concentrate on a shared program folder with a user who has no copy yet. Several promises about where settings live are not checked: the user's folder when XDG_CONFIG_HOME is unset, a start and a save with a writable program folder, relative paths in subfolders and absolute paths in the user's copy, a copy that already exists when the shipped settings differ, and a save when no copy can be made. Please cover these cases, and check which file a save reaches, so that a regression cannot silently move or overwrite a user's settings.

The fixture sets XDG_CONFIG_HOME before each test and builds the expected user path from it. That is convenient, but a test that leaves the variable alone can never reach the documented default of ~/.config/zn-api-viewer/. Most desktop sessions probably leave XDG_CONFIG_HOME unset, so this default matters more in practice than the override. A mistake there would put settings in the wrong place without disturbing a check that relies on the override.

I cover the default by unsetting the variable inside one test, before any settings function runs, and by comparing userSettingsFolder with g_get_home_dir followed by /.config/zn-api-viewer/. I considered pointing HOME at a scratch folder. However, GLib may remember the home folder after its first lookup, which would make the result depend on what ran earlier in the process. Reading the home folder without changing it avoids that, and the test only asks for names, so I expect it to write nothing there. The same test asks settingsFileFor about /usr/lib/, which is already known to lead to the user's path, and so also checks the file name in the default folder.

The next gap is the ordinary case of a program folder that may be written. Choosing the right path is only half of the behaviour, because LocateDatabase and SaveSettings also have to act on that choice. I start with a settings file beside the program that holds Language=1, run LocateDatabase, set Language to 2 and save. The file beside the program must then hold 2, and nothing may exist at the user's path. The database path in this test is absolute, so the test is about location and does not depend on how relative paths are resolved in an unshared folder.

The first-start test covers a bare database name and an empty Lib-path. The contract of userCopyOfSettings is wider than that: a relative db-path or Lib-path must name the same place from anywhere. With the program folder at /tmp/p/, for example, data/ZN-LinuxAPI-Toc.xml must become /tmp/p/data/ZN-LinuxAPI-Toc.xml, and examples/ must become /tmp/p/examples/. The opposite mistake is just as plausible, namely putting the program folder in front of a path that is already absolute. So /srv/toc/ZN-LinuxAPI-Toc.xml and /srv/library/ must come through unchanged.

For these path cases I call userCopyOfSettings directly instead of going through LocateDatabase. The function takes a parsed document and a folder, so neither the database nor the /srv folders have to exist. Comparing the whole text from formatSettingsDocument, rather than two looked-up values, also shows that the Language line survives, and in the absolute case the comment line too. The existing helper written already gives the byte-order mark and the empty line that such a comparison needs.

In the first-start test, the present lines set Language to 2, save, reset the record, load again and expect 2. Together with the later comparison of the shipped bytes, this makes it likely that the save went to the user's copy, but it does not state it. I want the test to say so before the reset: settingsFilePath names the user's path, and the file at that path holds 2. If the save ever goes elsewhere, the failure then points at the destination and not only at a value that did not come back.

A copy that exists before the program starts deserves its own test. The user may have chosen a different database and library folder, while the shipped file still holds a relative db-path and Language=1. I give the user's copy a database under the own folder and Language=2, then run LocateDatabase. The state must show the user's database, library folder and language, and the bytes of the copy must be the same as before. Refreshing the copy from the program folder at every start would fail this test immediately.

When XDG_CONFIG_HOME names a plain file, the user's copy cannot be made, and the existing test expects a quiet start with Language equal to 1. It stops there. SaveSettings is documented to report a file that cannot be written, so a save after that start should produce a dialog, and the shipped file must still hold exactly its two lines. I check only that some dialog is recorded, because its wording is not the subject here. The comment above that test says that no failure is reported, so it has to be narrowed to the start itself.

Two of these tests need the language stored in a particular file, so a small fixture helper that parses the file and reads the Language key is worthwhile. It returns std::int64_t like readSettingsNumber, which calls for the cstdint header. Its fallback is 0, so a missing file or key cannot pass as the expected 2, provided that readFile returns empty text for a missing file, which I have yet to check.

I leave out one tempting case: two users in the same test, switching XDG_CONFIG_HOME between two starts. It would fit the subject, but it assumes that the configuration folder is looked up again on each call, and the headers do not promise that. I also leave out /usr/local, because the answer there depends on the permissions of the machine that runs the tests. The other cases use scratch folders, plain names or documented rules, so they should hold for root and for an ordinary user alike.

@@ -1,7 +1,9 @@
 // A shared program folder: each user's settings live in their own configuration folder,
-// copied from the program folder's at the first start.
+// copied from the program folder's at the first start. A program folder that may be written
+// keeps its settings beside the program, and no copy is made.
 #include "config/settings_location.h"
 
+#include <cstdint>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
   // The user's copy sits in a zn-api-viewer folder under the configuration folder and keeps the
   // settings file's name.
   std::string userSettingsPath() const { return config.path() + "zn-api-viewer/DizerEZ VAV-AruRuvove.ini"; }
+  // The language that the settings file at the path holds; 0 when it holds none.
+  static std::int64_t savedLanguage(const std::string& path) {
+    return config::readSettingsNumber(config::parseSettingsBytes(testing_support::readFile(path)), "Language", 0);
+  }
 
   testing_support::TempDir config;
 };
@@ -50,6 +56,44 @@
   EXPECT_EQ(config::settingsFileFor(folder.path()), userSettingsPath()) << "neither may be written";
   // The package manager's folders are never written, not even by root.
   EXPECT_EQ(config::settingsFileFor("/usr/lib/"), userSettingsPath());
+}
+
+// Without XDG_CONFIG_HOME the user's folder is the one below ~/.config.
+TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheUsersFolderIsBelowTheHomeFolder) {
+  g_unsetenv("XDG_CONFIG_HOME");
+  const std::string userFolder = std::string(g_get_home_dir()) + "/.config/zn-api-viewer/";
+  EXPECT_EQ(config::userSettingsFolder(), userFolder);
+  EXPECT_EQ(config::settingsFileFor("/usr/lib/"), userFolder + config::settingsFileName);
+}
+
+// With a writable program folder the first start makes no copy, and a save changes the file
+// beside the program.
+TEST_F(SettingsLocationTest, AWritableProgramFolderGetsNoCopyAndSavesBesideTheProgram) {
+  const std::string database = folder.write("ZN-LinuxAPI-Toc.xml", "<toc/>");
+  writeSettings("db-path=" + database + "\nLib-path=" + folder.path() + "\nLanguage=1\n");
+
+  config::LocateDatabase();
+  EXPECT_EQ(config::settingsFilePath(), settingsPath());
+  EXPECT_EQ(base::appState.databasePath, database);
+  appSettings.Language = 2;
+  config::SaveSettings();
+  EXPECT_EQ(savedLanguage(settingsPath()), 2);
+  EXPECT_FALSE(g_file_test(userSettingsPath().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// Relative paths are resolved against the program folder; absolute ones are copied as they are.
+TEST_F(SettingsLocationTest, TheCopyResolvesRelativePathsAndKeepsAbsoluteOnes) {
+  const auto copyOf = [this](const std::string& lines) {
+    return config::formatSettingsDocument(
+        config::userCopyOfSettings(config::parseSettingsText(lines), folder.path()));
+  };
+  EXPECT_EQ(copyOf("db-path=data/ZN-LinuxAPI-Toc.xml\nLib-path=examples/\nLanguage=1\n"),
+            written("db-path=" + folder.path() + "data/ZN-LinuxAPI-Toc.xml\nLib-path=" + folder.path() +
+                    "examples/\nLanguage=1\n"));
+  const std::string absolute =
+      "; Viewer\ndb-path=/srv/toc/ZN-LinuxAPI-Toc.xml\nLib-path=/srv/library/\nLanguage=1\n";
+  EXPECT_EQ(copyOf(absolute), written(absolute));
 }
 
 // At the first start the shipped file is copied. The relative db-path and the empty Lib-path are
@@ -71,6 +115,8 @@
 
   appSettings.Language = 2;
   config::SaveSettings();
+  EXPECT_EQ(config::settingsFilePath(), userSettingsPath());
+  EXPECT_EQ(savedLanguage(userSettingsPath()), 2);
   resetAppSettings(folder.path());
   config::LocateDatabase();
   EXPECT_EQ(appSettings.Language, 2);
@@ -78,8 +124,26 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+// A copy that is already there is read as it is; shipped settings that differ do not replace it.
+TEST_F(SettingsLocationTest, AnExistingCopyIsReadAndNotReplacedByTheShippedSettings) {
+  folder.write("ZN-LinuxAPI-Toc.xml", "<toc/>");
+  writeSettings("db-path=ZN-LinuxAPI-Toc.xml\nLib-path=\nLanguage=1\n");
+  shareProgramFolder();
+  const std::string database = config.write("own/ZN-LinuxAPI-Toc.xml", "<toc/>");
+  const std::string own = written("db-path=" + database + "\nLib-path=" + config.path() + "own/\nLanguage=2\n");
+  config.write(std::string("zn-api-viewer/") + config::settingsFileName, own);
+
+  config::LocateDatabase();
+  EXPECT_EQ(base::appState.databasePath, database);
+  EXPECT_EQ(appSettings.Lib_path, config.path() + "own/");
+  EXPECT_EQ(appSettings.Language, 2);
+  EXPECT_EQ(testing_support::readFile(userSettingsPath()), own);
+  EXPECT_TRUE(dialogs.empty());
+}
+
 // XDG_CONFIG_HOME names a plain file, so the copy's folder cannot be made. The shipped settings
-// are still read with paths resolved as the copy would hold them, and no failure is reported.
+// are still read with paths resolved as the copy would hold them, and the start reports no
+// failure. A later save does report one and leaves the shipped file alone.
 TEST_F(SettingsLocationTest, WithoutARoomForTheCopyTheProgramFoldersSettingsAreReadAsTheCopyWouldHoldThem) {
   folder.write("ZN-LinuxAPI-Toc.xml", "<toc/>");
   writeSettings("db-path=ZN-LinuxAPI-Toc.xml\nLanguage=1\n");
@@ -90,6 +154,10 @@
   EXPECT_TRUE(dialogs.empty()) << "no database chooser and no failed save";
   EXPECT_EQ(base::appState.databasePath, folder.path() + "ZN-LinuxAPI-Toc.xml");
   EXPECT_EQ(appSettings.Language, 1);
+
+  config::SaveSettings();
+  EXPECT_FALSE(dialogs.empty()) << "the failed save is reported";
+  EXPECT_EQ(settingsBytes(), "db-path=ZN-LinuxAPI-Toc.xml\nLanguage=1\n");
 }
 
 }  // namespace
